After a refinement on integrated intensities alone, the user has to work back through the cycles to learn whether it helped. The closing message says nothing about how the agreement changed, and a reduced chi-square that rose in a later cycle goes by without comment unless the divergence test stops the job. Please have a refinement with more than one evaluation end with a short summary in the text window. It should give each phase's RF2 and Chi2 at the start and end, name the cycle with the lowest reduced chi-square where the values are comparable, and warn when the last shifts are not included in the factors.

The refinement loop in run_integrated_cycles evaluates the agreement once per cycle, through intensity_agreement, and the only locals it updates from one cycle to the next are the shift history, which belongs to the damping, and previous_chi2, which belongs to the divergence test. Each evaluation overwrites set.Chi2Intens, ph.RBragg and ne.ReducedChi2. When the loop ends, the only thing said is " Normal end, final calculations and writing...". Whoever wants to know whether the refinement improved anything has to find the first and the last cycle among the earlier output and compare them by hand.

The combined reduced chi-square is harder still to follow, because intensity_agreement only stores it in the normal equations. check_divergence does look at it, but that test is active only when Dum is 2. With any other Dum, a refinement can pass its best point in the middle of the run and finish worse, and the loop has no step that points this out.

There is also a question of which structure the factors describe. In every refining cycle the evaluation comes first, and the solution and apply_shifts come afterwards. The factors of cycle n therefore belong to the structure that entered cycle n, without the shifts of that cycle. After convergence this does no harm, since the final pass evaluates the structure once more. When the cycles run out, or the refinement diverges, the last shifts have been applied but no evaluation follows them. A summary that shows end values has to say so, or it would present old factors as those of the written structure.

The summary needs the factors of each phase, and phase_agreement is where they are computed. It already collects the weighted sum and the number of observations into an AgreementSums. I extend that struct with a vector of small per-phase records holding the phase number, RF2, Chi2 and a flag. Since the function's two local sums only mirror the members of the struct, I let it fill one AgreementSums directly instead of adding a third mirrored local.

I considered reading the values back from the store after each cycle. Chi2Intens and RBragg are there, but both are floats that the next evaluation overwrites, so I would have to copy them at the right moment and repeat the test on Irf to find the right phases. Returning them from the function that computes them is shorter, and it cannot disagree with the phases actually evaluated. The other caller, add_integrated_phases, can go on ignoring the returned value.

intensity_agreement now returns an Evaluation: the cycle number, the reduced chi-square it has just stored, and the per-phase records. The driver appends one Evaluation per cycle to a vector. The evaluation after convergence is not a cycle of its own, so it carries cycle number 0 and appears in the text as the final structure. Its call keeps print false, so the full lines of that pass stay silent as before. I reword the comment there, because two of its factors now do reach the user.

The chi-squares need care. According to the comments on the weighting, an RMuc above 0.9 multiplies the variances by the Chi2 of the previous evaluation. Two successive Chi2 values of such a phase are then measured against different variances, and a drop from 4 to 1 may reflect the scaling rather than the structure. I flag those phases and leave Chi2 out of their line, while RF2 remains. The combined value mixes all phases, so a single flagged phase is enough to drop the line about the lowest reduced chi-square.

Take one phase with 50 observed intensities, 10 refined atomic parameters and NPAR 12, refined with NCY 3 and a Dum other than 2. Suppose its Chi2 is 4.0, 2.0 and 2.5 in the three cycles and its RF2 goes from 12.5 to 8.2. The degrees of freedom are 40 for the phase and 38 for the combined value, so the reduced chi-squares are 160/38, 80/38 and 100/38, or about 4.211, 2.105 and 2.632. Today, if the convergence test is not met, the loop simply ends with the closing message.

With the summary, the same run shows " Agreement from cycle 1 to cycle 3", then " Phase 1: RF2 12.5 -> 8.2, Chi2 4 -> 2.5", then " Lowest reduced chi-square 2.105 at cycle 2, last 2.632", and finally " The shifts of cycle 3 are not in these factors". The closing message follows. The user sees at once that the second cycle started from a better structure than the third. If RMuc were 1 for that phase, the phase line would stop after RF2 and the line about the lowest value would be missing.

For a run that converges in cycle 4, the vector holds five evaluations, and the last one has cycle number 0. The heading then reads " Agreement from cycle 1 to the final structure". The remark about missing shifts does not appear, because that evaluation follows every shift. If the final structure also has the lowest reduced chi-square, the line names it and leaves out the separate last value, which would only repeat the same number.

On divergence the function returns early, and that is where the lowest cycle matters most. I therefore show the summary before that return as well, after the messages of check_divergence. The shifts of the diverging cycle have already been applied by then, so the remark about them is correct there too. The closing message is still skipped on this path, and the comment beside the test now says what happens.

Some runs should get no summary. A job that only calculates, or one with no parameters, leaves the loop after its first evaluation, and a refinement with NCY 1 that ends there has a single evaluation too. There is nothing to compare in those cases, so the function returns when fewer than two evaluations exist. It also returns when no phase was evaluated, because a heading without phase lines would tell nobody anything. A solution that stops the job probably leaves through an exception in solve_normal_equations, so no summary follows there either, and I leave that as it is.

The summary goes only to the text window, through show_message. The listing receives nothing new, since other tools may read it. The numbers have four significant digits, which is enough to judge a trend, and they come from snprintf with "%.4g". Indexing the first evaluation with the positions of the last relies on both holding the same phases. The selection depends only on Nph and on Irf, neither of which should change during a refinement.

A test should pin down the order and content of the window lines for a run that exhausts its cycles, including the remark about the shifts. A second should cover convergence, where the heading names the final structure and the remark is absent. A third should use an RMuc above 0.9 and expect neither Chi2 nor the lowest value. A run with a single evaluation should show no summary, and the stored Chi2Intens, RBragg and ReducedChi2 should be the same as before in each of these cases.

@@ -5,13 +5,17 @@
  * and stores Chi2Intens and RBragg, which the next cycle's weights read back as the previous
  * chi-square. Solving, damping and applying the shifts happen only when refining, and the shifts
  * must be applied before divergence and convergence are tested. add_integrated_phases offers the
- * same per-phase work to the cycles of a job that also has a pattern.
+ * same per-phase work to the cycles of a job that also has a pattern. A refinement with more than
+ * one evaluation ends with a summary in the text window: the factors of each phase at the start
+ * and at the end, and the evaluation with the lowest reduced chi-square.
  */
 #include "calc/integrated_cycles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+// The factors of one phase in one evaluation of the intensities.
+struct PhaseFactors {
+  int phase = 0;
+  double RF2 = 0.0;
+  double Chi2 = 0.0;
+  // RMuc above 0.9: the variances carry the chi-square of the previous evaluation, so the Chi2 of
+  // two evaluations are not on one scale.
+  bool rescaled = false;
+};
+
+// One evaluation of a refinement. That of a cycle is made before the cycle's own shifts.
+struct Evaluation {
+  int cycle = 0;  // 0: the final structure after convergence
+  double reduced_chi2 = 0.0;
+  std::vector<PhaseFactors> phases;  // in phase order
+};
+
 // The agreement factors of every integrated-intensity phase from the intensities of the cycle;
 // the reduced chi-square of all observations goes to the normal equations. `print`: the lines go
 // to the listing and the screen.
@@ -38,6 +59,7 @@
   // observed intensities over all phases.
   double weighted = 0.0;
   int observations = 0;
+  std::vector<PhaseFactors> phases;
 };
 
 AgreementSums phase_agreement(ModelStore& store, StructureModels& models, bool print) {
@@ -45,8 +67,7 @@
   ReflectionList& list = store.job->reflections;
   // An Nph outside 1..NPHT is clamped, so phase 1 is always examined.
   const int nph = std::clamp(s.Nph, 1, NPHT);
-  double weighted = 0.0;
-  int observations = 0;
+  AgreementSums sums;
   IntegratedTerms t;
   for (int p = 1; p <= nph; ++p) {
     Phase& ph = store.phase(p);
@@ -68,22 +89,74 @@
     const IntensityFactors f = intensity_factors(obs, w);
     // The phase's chi-square is turned back into a sum by its degrees of freedom, at least 1: Chi2
     // 2.0 with 50 observed and 10 refined atomic parameters adds 80.
-    weighted += f.Chi2 * std::max(f.observed - ph.AtomicRefined, 1);
-    observations += f.observed;
+    sums.weighted += f.Chi2 * std::max(f.observed - ph.AtomicRefined, 1);
+    sums.observations += f.observed;
+    sums.phases.push_back({p, f.RF2, f.Chi2, ph.RMuc > 0.9f});
     set.Chi2Intens = static_cast<float>(f.Chi2);
     ph.RBragg = static_cast<float>(f.RF2);
     // Mode 0 prints, mode 2 does not; the last flag is true for data types below 2.
     report_intensity_factors(store, p, f, print ? 0 : 2, set.IntDataType < 2);
   }
-  return {weighted, observations};
-}
-
-void intensity_agreement(ModelStore& store, StructureModels& models, bool print) {
-  const AgreementSums a = phase_agreement(store, models, print);
+  return sums;
+}
+
+// `cycle` names the evaluation in the summary (0: the final structure).
+Evaluation intensity_agreement(ModelStore& store, StructureModels& models, int cycle, bool print) {
+  AgreementSums a = phase_agreement(store, models, print);
   NormalEquations& ne = store.job->normal;
   // With 80 over 50 observations and NPAR 12 the reduced chi-square is 80/38, about 2.1; the
   // divisor never falls below 1.
   ne.ReducedChi2 = static_cast<float>(a.weighted / std::max(a.observations - ne.NPAR, 1));
+  return {cycle, ne.ReducedChi2, std::move(a.phases)};
+}
+
+// Four significant digits, for the lines of the summary.
+std::string short_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+std::string evaluation_name(const Evaluation& e) {
+  return e.cycle > 0 ? "cycle " + std::to_string(e.cycle) : std::string("the final structure");
+}
+
+// The line of one phase: its factors in the first and in the last evaluation.
+std::string phase_progress_line(const PhaseFactors& first, const PhaseFactors& last) {
+  std::string line = " Phase " + std::to_string(last.phase) + ": RF2 " + short_number(first.RF2) +
+                     " -> " + short_number(last.RF2);
+  if (!last.rescaled)
+    line += ", Chi2 " + short_number(first.Chi2) + " -> " + short_number(last.Chi2);
+  return line;
+}
+
+// The summary of a refinement in the text window.
+void show_progress(ModelStore& store, const std::vector<Evaluation>& progress) {
+  // A single evaluation has nothing to be compared with.
+  if (progress.size() < 2 || progress.back().phases.empty()) return;
+  const Evaluation& first = progress.front();
+  const Evaluation& last = progress.back();
+  show_message(store, " Agreement from " + evaluation_name(first) + " to " + evaluation_name(last));
+  bool comparable = true;
+  // Every evaluation holds the same phases in the same order.
+  for (size_t i = 0; i < last.phases.size(); ++i) {
+    show_message(store, phase_progress_line(first.phases[i], last.phases[i]));
+    comparable = comparable && !last.phases[i].rescaled;
+  }
+  // One rescaled phase is enough to make the combined chi-squares incomparable.
+  if (comparable) {
+    const auto best = std::min_element(progress.begin(), progress.end(),
+                                       [](const Evaluation& x, const Evaluation& y) {
+                                         return x.reduced_chi2 < y.reduced_chi2;
+                                       });
+    std::string line = " Lowest reduced chi-square " + short_number(best->reduced_chi2) + " at " +
+                       evaluation_name(*best);
+    if (best->reduced_chi2 < last.reduced_chi2) line += ", last " + short_number(last.reduced_chi2);
+    show_message(store, line);
+  }
+  // Only the final structure is evaluated after all shifts.
+  if (last.cycle > 0)
+    show_message(store, " The shifts of " + evaluation_name(last) + " are not in these factors");
 }
 
 }  // namespace
@@ -98,6 +171,7 @@
   ShiftHistory history;
   history.reset(npar);
   double previous_chi2 = NO_PREVIOUS_CHI2;
+  std::vector<Evaluation> progress;
   for (int cycle = 1; cycle <= std::max(s.NCY, 1); ++cycle) {
     show_message(store, "   ");
     show_value(store, " ===================>>> CYCLE:", cycle, 0.0f, 1);
@@ -110,7 +184,7 @@
     // Sized 0 when not refining, so no derivatives are accumulated.
     ne.reset(refinement ? npar : 0);
     if (ne.NPAR > 0) accumulate_integrated_intensities(store, models);
-    intensity_agreement(store, models, true);
+    progress.push_back(intensity_agreement(store, models, cycle, true));
     // Without refinement, the first cycle's intensities and factors are the final ones.
     if (!refinement || npar == 0) break;
 
@@ -119,21 +193,26 @@
     damp_shifts(ne.vector.data(), ne.NPAR, history, cycle == 1);
     show_value(store, " Writing results for cycle", cycle, 0.0f, 1);
     apply_shifts(store, map, cycle_pass(cycle, s.NCY));
-    // A divergence returns at once, skipping the closing message.
-    if (check_divergence(store, cycle, previous_chi2)) return;
+    // A divergence returns after the summary, skipping the closing message.
+    if (check_divergence(store, cycle, previous_chi2)) {
+      show_progress(store, progress);
+      return;
+    }
     const ConvergenceResult test = test_convergence(store, cycle);
     const AfterCycle next = after_cycle(true, test, cycle, s.NCY, s.Dum);
     if (next == AfterCycle::NextCycle) continue;
     if (next == AfterCycle::FinalPass) {
       // The results once more without shifts, and the factors of the final structure.
       StructureModels final_models;
-      // The final structure's factors are stored but not printed.
+      // The final structure's factors are stored and enter the summary; their own lines are not
+      // printed.
       read_structure_models(store, *store.job, final_models);
-      intensity_agreement(store, final_models, false);
+      progress.push_back(intensity_agreement(store, final_models, 0, false));
       apply_shifts(store, map, final_results_pass(s.NCY));
     }
     break;
   }
+  show_progress(store, progress);
   show_message(store, " Normal end, final calculations and writing...");
 }
 
